Simplify how typed numbers are handled when a grid cell is edited. Today setData mixes parsing the text with refusing it, writing it and reporting it, and an empty text passes through the number check as a made-up 0 before it is turned into null. The integer types are also spelled out twice, once for recognising numbers and once for the whole-number rule, so the two could drift apart. Make the parsing rules readable on their own and define the integer types in a single place. Accepted values, stored types, refusals and signals must stay exactly as they are.

setData does several jobs in one block. For a QString arriving at a numeric cell it trims the text, parses it, applies the whole-number rule, emits editRefused when that fails, and then picks the type to store. The parsing rules are worth reading on their own, but at present they can only be followed by keeping the refusal and the final assignment in mind as well.

The awkward part is the empty text. The variable ok starts as text.isEmpty(), number becomes 0 when ok is already true, and that 0 then goes through the integral comparison, which it happens to pass. Only afterwards does a second text.isEmpty() test replace the result with a null QVariant. So the 0 is a placeholder that never reaches the dataset, and the reader has to prove that. An early return for the empty text removes both the placeholder and the second test.

The other weakness is that the integer types are listed twice. isNumber has cases for Int and LongLong, and setData compares oldValue.typeId() with the same two types to compute integral. If someone adds another integer type to isNumber alone, cells of that type count as numeric but skip the whole-number check and store a double. A small isInteger predicate, used by both isNumber and setData, ties the two decisions together. isNumber still accepts the same four types, and its comment has to say where the integers come from now.

For the parsing I want a function in the anonymous namespace that takes the typed text and whether the cell is integral. It has three kinds of outcome: a number, a null to store, and a refusal. A plain QVariant cannot tell the last two apart, because an invalid QVariant is already the value stored for an empty text. std::optional<QVariant> keeps them separate: an engaged optional holding a null QVariant means "store null", and an empty optional means "refuse". A bool with an output parameter would also work, but it leaves the caller with a variable that is meaningless after a refusal. The function needs neither the model nor the dataset, so it does not have to be a member and the class declaration stays untouched. The signal stays in setData, which knows the row and column.

It is tempting to call toLongLong for integral cells and drop the comparison through double. That would change what is accepted. For a field holding Int 5, the text "12.0" parses as the double 12, equals its whole part and is stored as the qlonglong 12 today, whereas toLongLong would refuse it. The same goes for "1e3". So I keep toDouble and the same comparison between number and double(qlonglong(number)), only with the converted value named once and reused for the result.

Take a cell holding Int 5. With "  12 ", the present lines trim to "12", get 12 from toDouble and store a qlonglong 12; the new function returns the same QVariant and setData assigns it. With "3.5", the present condition compares 3.5 with 3 and emits editRefused; the new function returns an empty optional for the same comparison, and setData emits the same signal. In both versions the signal carries value.toString(), so the refused text still arrives untrimmed.

Null cells need care. A null old value has no integer type, so isInteger gives false for it just as the two typeId() comparisons do. A null cell under a number mask therefore still stores a double: typing "7" gives 7.0 and not a qlonglong. That remark belongs beside the call in setData, where the old value is known, while the examples about trimming and refusing belong with the parsing function.

Tests should pin the behaviour through setData, since the helpers are local to the file. For an integer cell they should cover "  12 ", "12.0", "3.5", "abc" and an empty text, checking the stored type as well as the value, and that a refusal leaves the dataset alone and passes on the text as typed. A masked null cell given "7" should end up holding a double. DataGrid only constructs the model and calls columnsChanged, so nothing has to change there.

@@ -8,6 +8,8 @@
  * through editRefused.
  */
 #include "GridColumnsModel.h"
+
+#include <optional>
 
 #include "DataGridColumn.h"
 #include "Dataset.h"
@@ -90,17 +92,39 @@
 
 namespace {
 
-// Only these four value types count as numbers, both for display masks and for parsing edits.
+bool isInteger(const QVariant& value) {
+    return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong;
+}
+
+// Only Double, Float and the integers above count as numbers, both for display masks and for
+// parsing edits.
 bool isNumber(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
         return true;
     default:
-        return false;
-    }
+        return isInteger(value);
+    }
+}
+
+// Reads a text typed into a number cell; gives nothing when the text must be refused. For an
+// integral cell "  12 " is trimmed and gives 12, "3.5" is refused because it is not whole, and
+// "abc" is refused because it does not parse. An empty text gives a null value.
+std::optional<QVariant> parseNumber(const QString& typed, bool integral) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (!integral)
+        return QVariant(number);
+    const qlonglong whole = qlonglong(number);
+    if (number != double(whole))
+        return std::nullopt;
+    return QVariant(whole);
 }
 
 } // namespace
@@ -164,22 +188,14 @@
     const bool numeric = isNumber(oldValue) || !column->displayFormat().isEmpty() ||
                          !dataset_->displayFormat(column->fieldName()).isEmpty();
     QVariant stored = value;
-    // Examples for a field holding Int 5: "  12 " is trimmed and stored as 12, "3.5" is refused
-    // because it is not whole, "abc" is refused because it does not parse, and an empty text
-    // stores null. A null old value is not integral, so a masked null cell stores a double.
+    // A null old value is not an integer, so a masked null cell stores a double.
     if (numeric && value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        bool ok = text.isEmpty();
-        const double number = ok ? 0 : text.toDouble(&ok);
-        const bool integral = oldValue.typeId() == QMetaType::Int || oldValue.typeId() == QMetaType::LongLong;
-        if (!ok || (integral && number != double(qlonglong(number)))) {
+        const std::optional<QVariant> number = parseNumber(value.toString(), isInteger(oldValue));
+        if (!number) {
             emit editRefused(index.row(), index.column(), value.toString());
             return false;
         }
-        if (text.isEmpty())
-            stored = QVariant();
-        else
-            stored = integral ? QVariant(qlonglong(number)) : QVariant(number);
+        stored = *number;
     }
     // Nothing is written or signalled when the value is unchanged; the null comparison keeps a
     // change between null and a value that compares equal from being skipped.
